In the save dialog, a typed name is judged by the toolkit's exact matching, not the way the program resolves paths. Typing LIST.XLS next to list.xls, or a name behind a backslash, can overwrite a file without the usual question. A missing folder goes unnoticed, and "2024.05\list" gets no default extension.

The save dialog should judge the file the program would write, return that file's path as it is on disk, and refuse missing folders with our own message. Its name field should also handle Hangul input and the name list as the open dialog's does. Open dialogs stay as they are.

The place where a typed name is finally judged is `accept()` in `TPatternFileDialog`. Once folders and patterns are dealt with, it asks `MissingText()` whether something is wrong with the name, and then hands over to `QFileDialog::accept()`. For an open dialog that works well, because `MissingText()` resolves each name with `ResolvePath` before looking for it. For a save dialog the function returns at once, because its first condition is `acceptMode() != AcceptOpen`. The toolkit is then the only judge of a name to save under.

The toolkit and the program do not agree on what a name means. On this platform the toolkit compares names exactly and treats a backslash as an ordinary character. The program goes through `ResolvePath`, which by the comments here matches names as the program matches its paths. A file the toolkit thinks is new can therefore be one the program finds and overwrites.

Take a shown folder `/data/out` that holds `list.xls`, and the typed name `LIST.XLS`. `selectedFiles()` gives `/data/out/LIST.XLS`, `MissingText()` returns an empty string, and the toolkit looks for exactly that spelling. It finds nothing, asks nothing and accepts. When the program later resolves the path it should arrive at `/data/out/list.xls`, so the old contents go without a word. With the new code `SaveTarget()` yields `/data/out/list.xls`, the toolkit is given that path, and its overwrite question comes up for the real file.

The second example is `2024.05\list` with the default extension `xls`. The toolkit sees a single file name containing a dot, so it believes an extension is already there and leaves `/data/out/2024.05\list` as it is. `SaveTarget()` resolves this first, probably to `/data/out/2024.05/list`, then looks at the real file name, finds no dot in `list`, and adds the extension to get `/data/out/2024.05/list.xls`. That result is resolved once more, so an existing `List.xls` in that folder is still recognised.

The obvious alternative is to ask the overwrite question myself through `Dialogs()` and switch the toolkit's question off. I decide against it, because it creates a second wording and a second place that has to respect whether the caller wants the question at all. Passing the resolved path to the toolkit keeps one question with its present text, and whatever turns it on or off stays in charge. Where the spelling is already exact, the target equals the toolkit's own file and `QFileDialog::accept()` runs on the untouched field.

The toolkit reads the name from the field, so the field has to hold the resolved path while it decides. Setting it in the ordinary way emits `textChanged`, and the toolkit answers that signal by selecting the matching entry in its list. With the focus on the button, that selection can write a bare file name back into the field, which would be wrong for a file in a subfolder. `SetNameQuietly()` therefore uses a `QSignalBlocker` around `setText`.

If the user answers no to the question, an absolute path they never typed should not remain in front of them. `SaveUnderTyped()` keeps the typed text, checks `result()` after the toolkit returns, and restores and selects the text when the dialog was not accepted. When it was accepted, the field keeps the resolved path. `selectedFiles()` then reports that path, so the caller receives the file with its spelling on disk.

Whole paths need separate care. For `C:\data\list.xls` the toolkit puts the shown folder in front, since it does not recognise the text as absolute. `TypedFolder()` already has a test for whole paths, which covers a leading slash, a leading backslash and a drive letter. I move that test into `WholePath()` and let `SaveTarget()` resolve such text directly. All other names start from `selectedFiles()`, so the toolkit's handling of quoted names still applies.

A missing folder is the other gap. Typing `nofolder\list.xls` into a save dialog is accepted today, and the failure only shows when the program tries to write. The open dialog has a message for this in `FolderNotFoundText`, so I split the folder check out as `MissingFolderText()` and use it for both kinds. The save dialog must not complain that the file itself is absent, because that is the normal case when saving. A caller that created the missing folder after the dialog would no longer get the chance. That seems unlikely, and the open dialog is just as strict already.

For open dialogs the loop in `MissingText()` keeps its order: the name as given, then the name with the default extension, then the folder message, then the file message. Only the resolving and the folder check move into functions of their own. The comment above it currently describes the function three times in slightly different words, so I write one description that covers both kinds of dialog.

`WatchNameField()` has a related hole. It fetches the `QDialogButtonBox::Open` button and returns when there is none, and a save dialog has a `Save` button instead. The event filters on the field and the settings that keep the name list from taking the keyboard are therefore never installed there. The class comment describes how Hangul syllables break when that list takes the keyboard, and a save dialog is where people type new names most. Choosing the button by `acceptMode()` closes this. I keep the member name `openButton_` and say in a comment that it may be the save button.

Two edge cases get explicit guards. A resolved path that contains a double quote is not put into the field, because the toolkit would split it into several names; in that case the dialog behaves as it does today. An empty field has no target, so the toolkit decides alone, and a dialog without a name field also goes straight to `QFileDialog::accept()`.

The forms I know of create a `TOpenDialog`, whose acceptance path is unchanged, and the form tests that install their own service through `SetFileDialogService` do not reach this class. A caller of the save dialog can notice four things: the spelling on disk in the returned name, the question where none came before, the extension after a dotted folder, and the refusal of a missing folder. What `ResolvePath` returns for a path whose last part does not exist still has to be checked. The present folder check in `MissingText()` already depends on the folder part coming back usable.

A test should open a save dialog with the overwrite prompt over a folder holding `list.xls`, type `LIST.XLS`, and expect the question. Answering no should leave `LIST.XLS` in the field, and answering yes should return the path ending in `list.xls`. Further cases are `sub\list.xls` for an existing file, `2024.05\list` with a default extension, and `nofolder\list.xls`, which must show the folder message and keep the dialog open. A new plain name should still be accepted without any box. For the field, the name list's focus policy in a save dialog is worth pinning down as well.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QApplication>
 #include <QSplitter>
 #include <QTreeView>
@@ -395,13 +396,19 @@
 // so that the Hangul key pressed while names show reaches the input method, and no syllable is
 // committed half-made as the list opens or closes (한글 beside "한글 폴더" became 한ㄱㄱㅡㄹ).
 // The field hands the list the keys that move in it or choose from it.
+// A name typed to save under is judged as the file the program will write: matched as the
+// program matches its paths, with either separator. The toolkit compares names exactly and
+// takes a backslash for a letter of the name, so it would not ask before a file it does not
+// recognise is written over.
 class TPatternFileDialog : public QFileDialog {
 public:
     // Once the dialog's own widgets are made (the toolkit's dialog chosen).
     void WatchNameField() {
         if (openButton_) return;
         nameEdit_ = findChild<QLineEdit*>("fileNameEdit");
-        if (auto* box = findChild<QDialogButtonBox*>("buttonBox")) openButton_ = box->button(QDialogButtonBox::Open);
+        // A save dialog has a button of its own in the place of 열기; the field is watched in both.
+        if (auto* box = findChild<QDialogButtonBox*>("buttonBox"))
+            openButton_ = box->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
         if (!openButton_) return;
         openButton_->installEventFilter(this);
         if (nameEdit_) nameEdit_->installEventFilter(this);
@@ -438,7 +445,8 @@
                 nameEdit_->selectAll();
                 return;
             }
-            QFileDialog::accept();
+            if (acceptMode() == AcceptSave && nameEdit_) SaveUnderTyped();
+            else QFileDialog::accept();
             return;
         }
         if (auto* files = findChild<QFileSystemModel*>()) files->setNameFilters(patterns);
@@ -524,28 +532,81 @@
         return patterns;
     }
 
-    // The first name an open dialog would hand on that names no file (matched as the program
-    // matches its paths), as typed; empty when there is none.
-    // The first name the open dialog would hand on (a file the list selected for what was
-    // typed, else the name typed) that names no file, matched as the program matches its
-    // paths; empty when there is none.
-    // What the dialog says of a name typed that names nothing: the folder it names where
-    // that is missing (the dialog would name the file, or only the default extension of a
-    // folder typed with a separator after it), else the file; empty when all are there.
+    // A path of the toolkit's as the program resolves it to a file of the system.
+    static QString Resolved(const QString& path) {
+        return QString::fromStdString(ResolvePath(NativeToAnsiPath(path.toStdString())));
+    }
+
+    // Whether a text typed is a whole path, not one from the folder shown.
+    static bool WholePath(const QString& text) {
+        return text.startsWith(u'/') || text.startsWith(u'\\') || (text.size() > 1 && text[1] == u':');
+    }
+
+    // The file the program would write for the name typed in a save dialog, spelled as on the
+    // disk where it is there already; empty while nothing is typed.
+    QString SaveTarget() const {
+        const QString text = nameEdit_->text().trimmed();
+        const QStringList files = selectedFiles();
+        if (text.isEmpty() || files.isEmpty()) return {};
+        const QString target =
+            WholePath(text) ? QString::fromStdString(ResolvePath(FromQString(text))) : Resolved(files.front());
+        // The toolkit adds the default extension to a name without a dot, but counts the
+        // folders before a backslash as part of the name ("2024.05\list", "..\list").
+        if (defaultSuffix().isEmpty() || QFileInfo(target).fileName().contains(u'.')) return target;
+        return Resolved(target + u'.' + defaultSuffix());
+    }
+
+    // Hands the toolkit the file the program would write, by its whole path, so that its
+    // question before writing over a file is asked of that one. Where the dialog stays open
+    // (the question answered with no), the field shows again what was typed.
+    void SaveUnderTyped() {
+        const QString target = SaveTarget();
+        // A path with a quote in it the toolkit would split into several names.
+        if (target.isEmpty() || target.contains(u'"') || target == selectedFiles().front()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString typed = nameEdit_->text();
+        SetNameQuietly(target);
+        QFileDialog::accept();
+        if (result() == QDialog::Accepted) return;
+        SetNameQuietly(typed);
+        nameEdit_->setFocus();
+        nameEdit_->selectAll();
+    }
+
+    // Sets the field without the dialog hearing of it: it would select the file in its list,
+    // and the selection may put the bare name in the path's place.
+    void SetNameQuietly(const QString& name) {
+        const QSignalBlocker quiet(nameEdit_);
+        nameEdit_->setText(name);
+    }
+
+    // What the dialog says where the folder of a resolved path is missing; empty when it is there.
+    AnsiString MissingFolderText(const QString& resolved) const {
+        const QString folder = QFileInfo(resolved).path();
+        if (QFileInfo(folder).isDir()) return {};
+        return FolderNotFoundText(FromQString(TypedFolderPart(folder)));
+    }
+
+    // What the dialog says of a name typed that names nothing, matched as the program matches
+    // its paths: the folder it names where that is missing (the dialog would name the file, or
+    // only the default extension of a folder typed with a separator after it), else, in an
+    // open dialog, the file; empty when all are there. A file to save may well be missing.
     AnsiString MissingText() const {
-        if (acceptMode() != AcceptOpen || !nameEdit_ || nameEdit_->text().trimmed().isEmpty()) return {};
-        auto resolved = [](const QString& path) {
-            return QString::fromStdString(ResolvePath(NativeToAnsiPath(path.toStdString())));
-        };
-        auto exists = [&](const QString& path) { return QFileInfo::exists(resolved(path)); };
+        if (!nameEdit_ || nameEdit_->text().trimmed().isEmpty()) return {};
+        if (acceptMode() == AcceptSave) {
+            const QString target = SaveTarget();
+            return target.isEmpty() ? AnsiString() : MissingFolderText(target);
+        }
+        auto exists = [](const QString& path) { return QFileInfo::exists(Resolved(path)); };
         for (const QString& path : selectedFiles()) {
             // A name without its extension is also looked for with the default one, as the
             // dialog adds it.
             if (exists(path) || (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty() &&
                                  exists(path + u'.' + defaultSuffix())))
                 continue;
-            const QString folder = QFileInfo(resolved(path)).path();
-            if (!QFileInfo(folder).isDir()) return FolderNotFoundText(FromQString(TypedFolderPart(folder)));
+            if (const AnsiString folder = MissingFolderText(Resolved(path)); !folder.empty()) return folder;
             return FileNotFoundText(FromQString(QFileInfo(path).fileName()));
         }
         return {};
@@ -573,7 +634,7 @@
         const QFileInfo exact(QDir(directory()), text);
         if (exact.isDir()) return QDir::cleanPath(exact.absoluteFilePath());
         const AnsiString typed = FromQString(text);
-        const bool whole = text.startsWith(u'/') || text.startsWith(u'\\') || (text.size() > 1 && text[1] == u':');
+        const bool whole = WholePath(text);
         const std::string path =
             ResolvePath(whole ? typed : NativeToAnsiPath(directory().absolutePath().toStdString()) + "\\" + typed);
         const QString native = QString::fromStdString(path);
@@ -581,7 +642,7 @@
     }
 
     QLineEdit* nameEdit_ = nullptr;
-    QPushButton* openButton_ = nullptr;
+    QPushButton* openButton_ = nullptr;  // 열기, or the save button of a save dialog
     QWidget* namesList_ = nullptr;
     bool namesHeld_ = false;
     int nameRole_ = Qt::EditRole;
